The decimal drill draws its operands in two notations. Some pairs come from a named set of counts and lows, while others are written as separate Random calls with the offsets typed inline, and the 100.0 limit on sums sits inside a call's argument list. Checking which numbers a sub-topic can produce therefore means reading several forms of the same thing. Please have operand pairs described and drawn in one uniform way, and make the sum limit as readable as the existing subtraction limit. The problems, the order of random draws and the fallback pairs must stay exactly as they are.

Every problem in this drill needs the same step: draw the first operand as Random(count) + low, then the second one the same way. The present code writes that step in two forms. Ranges holds four numbers and offers first() and second(), and drawPair assigns their results to p.first and p.second. The branches that need no redraw skip Ranges and assign two inline Random expressions themselves.

The cause is that Ranges can only produce single numbers. It does not know how to put a pair into a ColumnProblem, so the only code that does so for a Ranges is the lambda inside drawPair. A branch without a limit has no condition to pass to drawPair, and it therefore repeats the two assignments by hand. Sub-topic 1 with a ≤ 7, sub-topic 2 and the wide branch of sub-topic 3 all do this.

Sub-topic 2 shows the cost most clearly. It tests p.places == 2 twice, once per operand, and each line repeats the same pair of expressions, Random(899) + 100 and Random(8999) + 1000. A reader has to compare the two lines to learn that both operands have the same span. A change to one line that misses the other would still compile and would skew the problems unnoticed.

I want Ranges to own the whole step, so I give it a draw member that takes the problem and assigns first and then second. The first() and second() members then have no purpose and go away. A branch without a limit becomes a Ranges followed by draw(p), and drawPair calls the same member inside its redraw loop. The assignment order is then written in one place.

The order matters because the generator is shared by the program and the header promises a fixed order of draws. The operands therefore have to be drawn in two separate statements, first before second. Passing two Random calls as arguments of one function would leave their order unspecified in C++. The new member keeps two statements, so the sequence is the same as in the hand-written branches.

drawPair is a template over Draw and Fits today, but a type that has to supply a pair is really just Ranges. I make it an ordinary function that takes a const Ranges& and a pointer to a condition on ColumnProblem. This needs Ranges to be defined above drawPair, so the struct moves up together with its comment about counts and lows. Calls that pass a Ranges and greaterFirst keep compiling, because greaterFirst already has the matching signature.

The limit on sums is currently a lambda in the middle of the drawPair call for sub-topic 1, and it pushes that call over two lines. The subtraction limit already has a name, greaterFirst, so I give the sum limit one too: sumBelowHundred, which returns p.answer() < 1000. The remark about the selectors moves to the function, and I add there that the 1000 is in tenths. The function is right only for one decimal place, and this call is its only user.

I considered calling drawPair everywhere with a condition that always returns true. That would also leave a single path, but each unlimited branch would then need a fallback pair that can never be used, and a reader would wonder when it applies. I also considered a table of rules indexed by sub-topic. The choice depends on the size value as well, and the comments beside the branches explain it well, so the switch remains the clearer form.

Take sub-topic 1 with a size value of 8, and let the generator then return 897 and 97. Both the present and the new lines give 998 and 98, whose sum of 1096 is not below 1000, so the pair is rejected. If the next draws are 0 and 0, the operands are 101 and 1, the sum is 102, and the problem is 10.1 + 0.1 either way. If the generator keeps returning the highest value, drawUntil gives up after maxRedraws pairs and the operands become 456 and 32, as they do now.

For sub-topic 2, a size value of 5 gives three places. With draws of 234 and 0, the present lines compute 1234 and 1000, which is 1.234 + 1.000. The new lines pick Ranges{8999, 1000, 8999, 1000} and reach the same two operands through the same two calls of Random(8999). With a size value of 4 the places are 2, and both forms call Random(899) twice and add 100 each time.

The boundaries deserve care because the numbers change their form but not their meaning. Random(98) + 1 becomes the count 98 with the low 1, and the wide branch of sub-topic 3 becomes {898, 101, 88, 11}, which still gives 101 … 998 and 11 … 98. The first operand there is always the greater one, so that branch still needs no condition. The opening comment of the file also has to say that both operands come from one Ranges.

Callers are unaffected, since everything that changes is internal to this file and drawDecimalDrillProblem keeps its signature. A test can pin the behaviour through setRandomSource by recording the n of each call together with the resulting operands. The useful cases are both branches of sub-topics 1 and 3, size values 4 and 5 for sub-topic 2, one rejected sum followed by an accepted one, and a source that never fits, which must end in 45.6 + 3.2. Such checks should hold for the present code as well as for the new form.

@@ -1,9 +1,9 @@
 /*
  * Builds and judges the decimal drill's problems. drawDecimalDrillProblem reseeds, draws a size
- * value, then draws operands in units of the last place. Where a pair could break a limit it
- * redraws through drawPair, which falls back to a fixed pair. The selector helpers tell which
- * answer selectors a count of places uses, and decimalDrillRow turns a problem and the entered
- * units into its stored row.
+ * value, then draws both operands from one Ranges, in units of the last place. Where a pair could
+ * break a limit it redraws through drawPair, which falls back to a fixed pair. The selector
+ * helpers tell which answer selectors a count of places uses, and decimalDrillRow turns a problem
+ * and the entered units into its stored row.
  */
 #include "lessons/decimals/DecimalDrill.h"
 
@@ -14,29 +14,36 @@
 namespace kazemaru {
 namespace {
 
-// Draws first, then second, again while `fits` rejects the pair, at most maxRedraws
-// pairs in all; the fixed problem when the last pair still does not fit.
-template <typename Draw, typename Fits>
-void drawPair(ColumnProblem& p, Draw draw, Fits fits, int fallbackFirst, int fallbackSecond)
+// Random(count) + low spans low … low + count − 1, so {898, 101} gives 101 … 998, that is 10.1 …
+// 99.8 in tenths.
+struct Ranges {
+    int firstCount, firstLow, secondCount, secondLow;
+
+    // Draws the first operand, then the second; the order of draws is fixed.
+    void draw(ColumnProblem& p) const
+    {
+        p.first = Random(firstCount) + firstLow;
+        p.second = Random(secondCount) + secondLow;
+    }
+};
+
+// Draws a pair from `ranges`, again while `fits` rejects it, at most maxRedraws pairs in all;
+// the fixed problem when the last pair still does not fit.
+void drawPair(ColumnProblem& p, const Ranges& ranges, bool (*fits)(const ColumnProblem&), int fallbackFirst,
+              int fallbackSecond)
 {
-    const bool found = drawUntil(
-        [&] {
-            p.first = draw.first();
-            p.second = draw.second();
-        },
-        [&] { return fits(p); });
+    const bool found = drawUntil([&] { ranges.draw(p); }, [&] { return fits(p); });
     if (found) return;
     p.first = fallbackFirst;
     p.second = fallbackSecond;
 }
 
-// Random(count) + low spans low … low + count − 1, so {898, 101} gives 101 … 998, that is 10.1 …
-// 99.8 in tenths.
-struct Ranges {
-    int firstCount, firstLow, secondCount, secondLow;
-    int first() const { return Random(firstCount) + firstLow; }
-    int second() const { return Random(secondCount) + secondLow; }
-};
+// For one decimal place, so the limit is in tenths. A sum of 100.0 or more would not fit the
+// selectors, whose highest place is the tens.
+bool sumBelowHundred(const ColumnProblem& p)
+{
+    return p.answer() < 1000;
+}
 
 bool greaterFirst(const ColumnProblem& p)
 {
@@ -57,19 +64,17 @@
     case 1:
         // With a ≤ 7, eight draws in nine, both operands are 0.1 … 9.8. Otherwise the first is at
         // least 10.1 and the pair is redrawn until the sum stays below 100.0.
-        if (a <= 7) {
-            p.first = Random(98) + 1;
-            p.second = Random(98) + 1;
-        } else {
-            // A sum of 100.0 or more would not fit the selectors, whose highest place is the tens.
-            drawPair(
-                p, Ranges{898, 101, 98, 1}, [](const ColumnProblem& q) { return q.answer() < 1000; }, 456, 32);
-        }
+        if (a <= 7)
+            Ranges{98, 1, 98, 1}.draw(p);
+        else
+            drawPair(p, Ranges{898, 101, 98, 1}, sumBelowHundred, 456, 32);
         break;
     case 2:
         p.places = a <= 4 ? 2 : 3;
-        p.first = p.places == 2 ? Random(899) + 100 : Random(8999) + 1000;
-        p.second = p.places == 2 ? Random(899) + 100 : Random(8999) + 1000;
+        if (p.places == 2)
+            Ranges{899, 100, 899, 100}.draw(p);
+        else
+            Ranges{8999, 1000, 8999, 1000}.draw(p);
         break;
     case 3:
         if (a <= 7) {
@@ -77,8 +82,7 @@
         } else {
             // The first is 10.1 … 99.8 and the second 1.1 … 9.8, so the first is always the
             // greater and no redraw is needed.
-            p.first = Random(898) + 101;
-            p.second = Random(88) + 11;
+            Ranges{898, 101, 88, 11}.draw(p);
         }
         break;
     default:
